When the test of the alpha operations finds a wrong pixel after copying the mask into the layer, its failure text gives two alpha values but no position. When the test that figures hold the merge fails, nothing says whether the rectangle, the polygon or the ellipse is at fault. The failure text should give the pixel and the figure, so that one failed run shows where to look. What is checked stays the same.

Both weak spots have the same cause: an assertion sits in a loop, and its failure text does not say which iteration it belongs to. After the first `eventSelectCopyLayerMask`, the loop walks the result of `layerPixels(l)` by value and asserts `c >> 24` against `0u`, so the position is lost before the comparison is made. After the second call, the nested loops do have `x` and `y`, but the assertion does not stream them. In the figures test, one loop body serves three lambdas, so `fill()` and the two expectations after it report the same source lines whichever figure ran.

Suppose the first copy leaves alpha 255 at pixel (4, 5) of the 16-pixel-wide layer. The present text shows 255 against 0 and nothing else. If I keep the pixels in a vector and walk it by index, that pixel is index 84, and streaming `i % 16` and `i / 16` gives "pixel 4,5". Likewise, if the second copy wrongly leaves 255 at (5, 2), which is just outside the selected columns 2 to 4, the text today has only the two alphas, whereas afterwards it ends in "5,2".

For the cleared layer I stay with `layerPixels(l)` and do not switch to nested loops over 16 and 12. The check then still covers exactly the pixels that the helper returns, and it does not start to depend on a height written into the test. The width 16 appears only in the message, so it has no influence on whether the test passes.

For the figures I want the name to reach every check in the loop body, including the `restarts` comparison and `isMergeHeld()`. Streaming a name into each assertion would work, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the body covers them all, and it goes out of scope at the end of each iteration, so the polygon's name cannot appear on an ellipse failure. An index would be shorter, but the reader would then have to count lambdas. I therefore pair each callable with its name in a small local struct, which keeps the two together if the list is reordered. If the polygon fill returned false, today's text would say only that `fill()` was false, while the new text carries a trace line reading "polygon".

None of this touches what is asserted. The expected alphas, the figure coordinates, the order of the fills and the `restarts.clear()` before each fill remain as they are, and the fills are still called through `std::function<bool()>`, now as a const member, which is callable because its call operator is const. No new include is needed, since `SCOPED_TRACE` comes with the test framework whose assertions are already in use. There is no separate behaviour to pin down with another test, because a passing run prints the same as before and the difference shows only on failure.

@@ -269,12 +269,15 @@
 
     // A mask without image selects nothing: the layer becomes transparent.
     ASSERT_TRUE(P->eventSelectCopyLayerMask(nullptr, 0, -1, true));
-    for (const uint32_t c : layerPixels(l)) ASSERT_EQ(c >> 24, 0u);
+    const std::vector<uint32_t> cleared = layerPixels(l);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        ASSERT_EQ(cleared[i] >> 24, 0u) << "pixel " << i % 16 << "," << i / 16;
     setMaskRect({2, 2, 5, 6});
     ASSERT_TRUE(P->eventSelectCopyLayerMask(nullptr, 0, -1, true));
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(l.imageTC->getColor(x, y) >> 24, (x >= 2 && x < 5 && y >= 2 && y < 6) ? 255u : 0u);
+            ASSERT_EQ(l.imageTC->getColor(x, y) >> 24, (x >= 2 && x < 5 && y >= 2 && y < 6) ? 255u : 0u)
+                << x << "," << y;
     EXPECT_EQ(rec.packets, (std::vector<std::string>{"layer 24 0 0", "layer 24 0 255", "step back",
                                                      "layer 25 0 0", "mask 21 0 0 0 0", "mask 21 0 0 0 0"}));
 }
@@ -469,18 +472,25 @@
     std::vector<sRect> restarts;
     P->setOnRestartMerge([&](TPaper&, const sRect& r) { restarts.push_back(r); });
     const sFPos tri[3] = {{1.0f, 1.0f}, {8.0f, 1.0f}, {1.0f, 6.0f}};
-    const std::function<bool()> fills[] = {
-        [&] {
-            return P->eventFillRect(nullptr, 0, sFPos{2.0f, 3.0f}, sFPos{9.0f, 7.0f}, true, true);
-        },
-        [&] { return P->eventFillPolygon(nullptr, 0, tri, 3, false, true); },
-        [&] {
-            return P->eventFillEllipse(nullptr, 0, 1, sFPos{4.0f, 4.0f}, sFPos{12.0f, 10.0f}, false, true);
-        },
+    // The three share the checks below; a failure names its figure.
+    const struct {
+        const char* figure;
+        std::function<bool()> run;
+    } fills[] = {
+        {"rectangle",
+         [&] {
+             return P->eventFillRect(nullptr, 0, sFPos{2.0f, 3.0f}, sFPos{9.0f, 7.0f}, true, true);
+         }},
+        {"polygon", [&] { return P->eventFillPolygon(nullptr, 0, tri, 3, false, true); }},
+        {"ellipse",
+         [&] {
+             return P->eventFillEllipse(nullptr, 0, 1, sFPos{4.0f, 4.0f}, sFPos{12.0f, 10.0f}, false, true);
+         }},
     };
     for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.figure);
         restarts.clear();
-        ASSERT_TRUE(fill());
+        ASSERT_TRUE(fill.run());
         EXPECT_EQ(restarts, std::vector<sRect>{P->LastUpdateRect()});
         EXPECT_FALSE(P->isMergeHeld());
     }
